The world camera tests do not check what the Home key promises. Home should bring back the first view the scene placed, easing there by default and jumping there when the player has chosen reduced motion. Today the stored reduced-motion choice is only checked as a flag, so a camera that reports it and still glides would pass. Please cover the return to the first view after dragging along the track and after zooming all the way in. Also cover easing versus jumping, with the choice stored beforehand and with it switched during the game. Players prone to motion sickness depend on this.

The test on the stored choice ends with a single check, `EXPECT_TRUE(behaviour->ReducedMotion())`. That shows the preference reaches the component, but nothing about what the component then does with it. `CameraBehaviour` documents two effects of the setting: no fling after a drag or pinch, and a Home key that jumps instead of easing. A camera that kept the flag and went on easing would satisfy the present test.

The Home key itself has the same gap. The component describes it as easing back to the first view at `kHomeEaseRate`, which is 4 per second, and `ReturnHome` speaks of the view the scene placed. No check says where the view ends up after Home is pressed. The limits test stops once the pan position is inside the limits, and the zoom test stops once the camera is high enough above the ground.

Checking a return needs something to compare with. I could build the expected view from `kStartTrackZ` and `kStartDistance`, but the component also fits its zoom limits and camera height to the screen's shape, so the resting values need not equal those constants exactly. Recording the model's pan position and zoom distance at the end of `Start()` is safer. At that point the world is showing and no input has been played, so this is the first view as the player gets it.

The record needs only two values, the pan position and the zoom distance. They are public members of the model, and they match what the component keeps as its home: a pan position and a zoom distance. I compare x and z of the pan position and the zoom distance, each within 0.5. I also ask that the point at -2 on the track is on the screen, so that the pose written to the camera is covered as well as the model's numbers.

Telling an easing move from a jump is harder, because the fixture runs on a fixed half-second step. At a rate of 4 per second, and assuming the easing is exponential, one such frame leaves about 13.5 percent of the distance and four frames leave about 0.03 percent. Take a view at distance 110 that returns to 42. After four half-second frames the eased zoom is about 42.02, which the 0.5 tolerance cannot distinguish from a jump.

The Home press therefore has to run on a shorter step. At sixty frames a second, the same four frames cover only about 0.067 seconds and leave roughly 77 percent of the distance. The eased zoom is then near 94, while a jump is already at 42. The midpoint between the two views is 76, so requiring the eased zoom to be above the midpoint leaves plenty of room on both sides.

I do not want to change the step for the whole fixture. Start-up and the zooming out are written in half-second frames, and shortening all of them would change how much game time each existing script covers. `driver->SetFixedStep` already takes the step and the clock, so a helper can zoom out on `kStep` and then switch to the short step for the Home press. It sets `kStep` again each time it is called, so one test can use it twice.

To leave the first view I use the wheel, thirty steps towards the player. This gives a large and easily measured change in distance. The helper asserts that the zoom distance is more than 20 beyond the first one before anything else happens. Without that precondition, a wheel that did nothing would make the jump check pass for the wrong reason, since the view would never have left home.

The easing check has three parts. A few frames after Home the zoom must be below the widest value, which shows the return has begun. It must also be above the midpoint, which shows it is not a jump. After 240 more frames, four seconds at the short step, the whole first view must be back. By then an exponential remainder at this rate is far below the tolerance. I avoid pinning the exact value on the way, because that would fix the easing formula and not the behaviour a player sees.

The jump check is stricter in time and simpler in form: the same Home press and the same few frames, after which the first view must already be there. I allow three frames beyond the script instead of demanding the result in the very frame of the key press. The component reads keys in `Update` and writes the pose in `LateUpdate`, and a frame of delay between the key and the jump would not matter to a player.

Reduced motion can arrive in two ways, and both deserve a case. The stored choice is written before `Start()`, so that test now goes on from the flag to the jump itself. The choice can also change while the game runs, since the options screen sets it through `SetReducedMotion`. One test therefore switches it on and expects a jump, then switches it off and expects easing again. The second half matters because a camera that could only ever be switched to jumping would otherwise go unnoticed.

The default gets a test of its own. With nothing stored, `MotionPreference` reads as off, so the component must report `false` and Home must ease. Keeping this apart from the switching test means that a failure says whether the default or the switch is at fault.

The two existing tests can also carry the return from the other positions. After the drags in the limits test, a Home press followed by sixty frames must give the first view again, which covers the way back along the track. After the wheel has zoomed all the way in, the same is asked from the close end of the zoom range. Both stay on the half-second step, because there only the destination is in question. The checks already in those tests remain as they are, and the Home presses come after them.

I leave the fling out of this. Proving that a drag does not carry on after the finger lifts means knowing how the inertia samples its speed, and that still has to be checked in the pan controller. I also do not ask for the return on the other screen shapes. Portrait probably shifts the zoom limits a good deal, so whether the recorded view is already at rest there would have to be established first.

@@ -26,6 +26,20 @@
 
 class WorldCameraTest : public FlowFixture {
 protected:
+    // Sixty frames a second: on the fixture's half-second step an eased move is over within a few
+    // frames and cannot be told from a jump.
+    static constexpr double kSmoothStep = 1.0 / 60.0;
+    // Smooth frames after a key: too few for an eased move to get half way, enough for a jump.
+    static constexpr int kFewFrames = 3;
+    // Smooth frames for an eased move to come to rest: four seconds.
+    static constexpr int kRestFrames = 240;
+
+    // What the Home key brings back: the point the view centres on and the distance from it.
+    struct View {
+        glm::vec3 pan{0.0f};
+        float zoom = 0.0f;
+    };
+
     WorldCameraTest() {
         Engine::Input::Reset();
         Engine::Screen::Set(1280, 720, Engine::Screen::kDefaultDpi);
@@ -50,6 +64,7 @@
         ASSERT_NE(limits, nullptr);
         ASSERT_NE(limits->Train, nullptr);
         ASSERT_FALSE(limits->Train->Vehicles().empty());
+        first = CurrentView();
     }
     void Play(std::string_view text, int extraFrames = 30) {
         std::string error;
@@ -61,6 +76,38 @@
             driver->RunFrame();
         }
     }
+    View CurrentView() const {
+        return {behaviour->Model()->PanPosition, behaviour->Model()->ZoomDistance};
+    }
+    void ExpectFirstView() const {
+        const View now = CurrentView();
+        EXPECT_NEAR(now.pan.x, first.pan.x, 0.5f);
+        EXPECT_NEAR(now.pan.z, first.pan.z, 0.5f);
+        EXPECT_NEAR(now.zoom, first.zoom, 0.5f);
+        EXPECT_TRUE(Visible(OnScreen(-2.0f))) << "the locomotive";
+    }
+    // Leaves the first view for the widest one, then goes on at sixty frames a second.
+    void ZoomOutThenRunSmoothly() {
+        driver->SetFixedStep(kStep, &clock);
+        Play("wheel 640,360 -30", 60);
+        ASSERT_GT(CurrentView().zoom, first.zoom + 20.0f);
+        driver->SetFixedStep(kSmoothStep, &clock);
+    }
+    void ExpectHomeEases() {
+        ZoomOutThenRunSmoothly();
+        const float widest = CurrentView().zoom;
+        Play("key Home 1", kFewFrames);
+        const float onTheWay = CurrentView().zoom;
+        EXPECT_LT(onTheWay, widest) << "the return has begun";
+        EXPECT_GT(onTheWay, (first.zoom + widest) / 2.0f) << "the return is no jump";
+        Play("wait 1", kRestFrames);
+        ExpectFirstView();
+    }
+    void ExpectHomeJumps() {
+        ZoomOutThenRunSmoothly();
+        Play("key Home 1", kFewFrames);
+        ExpectFirstView();
+    }
     // The train's two ends in the camera's parent's space, along the track.
     float TailZ() const {
         float length = 0.0f;
@@ -81,6 +128,8 @@
     Engine::Camera* camera = nullptr;
     CameraBehaviour* behaviour = nullptr;
     Content::TrainViewLimits* limits = nullptr;
+    // The view at the end of Start(), before any input.
+    View first;
 };
 
 TEST_F(WorldCameraTest, TheLimitsHoldTheWholeTrainAndTheViewStaysWithinThem) {
@@ -105,6 +154,10 @@
         EXPECT_GE(z, limits->RearLimit() - 0.5f);
         EXPECT_LE(z, limits->FrontLimit() + 0.5f);
     }
+
+    // Home finds the way back along the track.
+    Play("key Home 1", 60);
+    ExpectFirstView();
 }
 
 TEST_F(WorldCameraTest, ZoomedAllTheWayOutTheWholeTrainIsInView) {
@@ -118,6 +171,10 @@
     // And all the way in, the camera stays above the ground.
     Play("wheel 640,360 40", 60);
     EXPECT_GE(camera->GetGameObject()->GetTransform()->Position().y, Content::WorldCamera::kMinHeight - 0.05f);
+
+    // Home backs away from the closest look to the first view.
+    Play("key Home 1", 60);
+    ExpectFirstView();
 }
 
 // The world's meshes leave out the undersides of what stands no higher than the lowest eye: on every
@@ -139,6 +196,28 @@
     Game::Presentation::Camera::MotionPreference(*prefs).SetReducedMotion(true);
     Start();
     EXPECT_TRUE(behaviour->ReducedMotion());
+    ExpectHomeJumps();
+}
+
+TEST_F(WorldCameraTest, WithoutAStoredChoiceHomeEasesBackToTheFirstView) {
+    Start();
+    EXPECT_FALSE(behaviour->ReducedMotion());
+    ExpectHomeEases();
+}
+
+// The options screen switches the choice while the game runs: the next Home key follows it.
+TEST_F(WorldCameraTest, ReducedMotionSwitchedDuringTheGameDecidesHowHomeReturns) {
+    Start();
+    {
+        SCOPED_TRACE("switched on");
+        behaviour->SetReducedMotion(true);
+        ExpectHomeJumps();
+    }
+    {
+        SCOPED_TRACE("switched off again");
+        behaviour->SetReducedMotion(false);
+        ExpectHomeEases();
+    }
 }
 
 }  // namespace
